CompanionResult::make keeps tag aliases exactly as given, so a tag can carry its own name as an alias or list the same alias twice. Such entries say nothing new, yet they end up in the finished result. Results built there should carry only distinct aliases, in their given order. A list longer than the permitted alias count should stay untouched, so that validation still sees it.

CompanionResult::make moves the tags argument straight into result.tags, so whatever aliases the caller supplies become part of the result. Nothing there compares an alias with the tag's name or with the other aliases. An alias is only useful when it offers a different text from the name, so a repeated one is dead weight in the result, and probably also in its JSON form. Classification text probably comes from a model, which makes such repetition easy to produce.

I do the clean-up in make, because that is where a new result is assembled. Rejecting repeats during validation would be harsher: a whole result would be lost over a harmless duplicate, and records that are already stored could stop being valid. Ignoring repeats in sameTexts would only hide them from comparison and would weaken its strict, ordered meaning. Decoding probably fills its fields without calling make, which suits me, because a stored record should come back as it was written; that path still has to be checked.

The comparison has to be CompanionText::equal, the same function sameTexts uses. It treats canonically equivalent texts as equal, so a composed and a decomposed accent count as one text. Take a tag named "Café" with a composed é, and the aliases "Café" with a decomposed é, "coffee" and "coffee". Today the result holds all three aliases. With the new loop it holds just "coffee": the first alias equals the name, and the last equals one already kept. An alias "Coffee" would survive beside "coffee", since canonical equivalence does not fold case. The first spelling wins and the remaining order is kept, which matters because sameTexts compares position by position.

Length needs care. If make shortened every list, one with more than maximumAliasCount entries could shrink below the limit and turn a result that is probably refused today into an accepted one. The comment above make says that the caller still has to check the finished result, and I do not want make to alter the outcome of that check. Lists over the limit are therefore left alone: maximumAliasCount + 1 copies of "coffee" go in and come out unchanged. Within the limit, a blank or overlong alias still leaves a copy behind, either among the aliases or as the tag's name, so the check still meets the bad text. The limit also keeps the pairwise comparison small, so a plain std::none_of over the kept aliases is enough and no hashing of normalised text is needed.

Tests should pin down the accented example, the preserved order of distinct aliases, and the over-limit list staying as given. Absent tags must stay absent, and a tag whose only alias is its own name should end with an empty alias list while the tag itself remains. The comment on make has to mention the new behaviour, since callers can now get back fewer aliases than they passed.

@@ -31,6 +31,20 @@
                return CompanionText::equal(x, y);
            });
 }
+
+// The tag's aliases without those that repeat its name or an earlier alias. The first spelling is
+// kept and the order of the others does not change, since sameTexts depends on it.
+QStringList distinctAliases(const CompanionResultTag& tag)
+{
+    QStringList kept;
+    kept.reserve(tag.aliases.size());
+    for (const QString& alias : tag.aliases) {
+        const auto repeatsAlias = [&alias](const QString& other) { return CompanionText::equal(alias, other); };
+        if (!repeatsAlias(tag.name) && std::none_of(kept.cbegin(), kept.cend(), repeatsAlias))
+            kept.append(alias);
+    }
+    return kept;
+}
 }  // namespace
 
 QString toRaw(CompanionResultKind value) { return QLatin1String(kindNames[size_t(value)]); }
@@ -80,7 +94,8 @@
 }
 
 // Leaves clientDeviceID, macID, ownerGeneration and intakeID absent. Nothing is validated here, so
-// the caller still has to check the finished result.
+// the caller still has to check the finished result. Aliases that repeat their tag's name or an
+// earlier alias of the same tag are dropped, so the result can hold fewer aliases than were passed.
 CompanionResult CompanionResult::make(QUuid requestID, QString fingerprint, QString text, QString modelRevision,
                                       QString promptRevision, Date completedAt,
                                       std::optional<CompanionResultKind> kind,
@@ -96,6 +111,14 @@
     result.completedAt = completedAt;
     result.kind = kind;
     result.category = std::move(category);
+    if (tags) {
+        // A list over the limit stays as it is: shortening it here could hide from
+        // hasValidClassification that too many aliases were passed.
+        for (CompanionResultTag& tag : *tags) {
+            if (tag.aliases.size() <= maximumAliasCount)
+                tag.aliases = distinctAliases(tag);
+        }
+    }
     result.tags = std::move(tags);
     return result;
 }
